The "Larger view" window of the picture preview shows the picture at exactly its own size and offers no way to change that. A large picture can only be scrolled through piece by piece, and a small icon appears no larger than it does in the pane. The window should let the user zoom in and out, return to actual size, and fit the picture to the window, from a context menu, the keyboard, and Ctrl with the mouse wheel. It should still open at actual size, with its present window size and title, and zooming must keep memory use bounded.

ShowLarge puts picture_ into a QLabel at its own pixel size, puts the label in a QScrollArea, and sizes the window 40 pixels larger than the picture, up to 1000 × 800. Nothing in that window changes the scale after it opens, so the scroll bars are the only control the user has.

That fails at both ends of the size range. A 3000 × 2000 picture opens in a 1000 × 800 window, which shows less than a sixth of it, and no setting brings the whole picture into view. A 16 × 16 icon asks for a 56 × 56 window and is drawn 16 pixels wide. PaneSide is 160, so an icon that small probably already appears unscaled in the pane, and the button called "Larger view" gives the user nothing larger.

I keep the opening state as it is: actual size, the file name as the title, and the same window size rule. That view is right for medium pictures, and other code or tests may depend on it. Zooming is something the user asks for afterwards, so fitting large pictures automatically on opening would change a result that nobody asked to change.

The obvious control would be a row of buttons under the picture. I decide against it because the window is sized from the picture plus 40 pixels: a button row would take height from the picture, make pictures scroll that fit today, and force a wide window around a small icon. Actions on the scroll area give a context menu and keyboard shortcuts from the same four objects and take no space. Their weakness is that they are hard to discover, so the tooltip of largeButton_ mentions the context menu and the wheel.

The wheel needs a subclass of QScrollArea, because a plain one uses every wheel event for scrolling. TZoomView overrides wheelEvent, handles the event when Ctrl is held, and passes every other wheel event to QScrollArea. Touchpads send many small deltas, so it accumulates them and takes one step when they reach QWheelEvent::DefaultDeltasPerStep. Otherwise a short swipe would run through the whole range. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its texts go through TPicturePane::tr, the class whose tr the button text already uses.

Zoom is a whole percentage, and zooming in or out moves along a fixed list from 10 to 800. Fitting can land between two entries, so a step looks for the nearest entry above or below the current value instead of keeping an index. From 32 percent, zooming in gives 50 and zooming out gives 25. Below 10 there is no lower entry, so zooming out leaves the picture alone.

Memory needs a limit, because a scaled copy grows with the square of the percentage. The 3000 × 2000 picture at 800 percent would have 384 million pixels. I cap an enlarged copy at 1 << 25 pixels, which is about 134 MB at 32 bits a pixel. For that picture the ceiling works out at 236 percent, so zooming in goes 150, 200, 236 and then stops. The ceiling never drops below 100, because picture_ is already held at that size. For the 16 × 16 icon the list's own maximum of 800 applies.

Fitting divides maximumViewportSize by the picture size and takes the smaller of the two percentages. I use maximumViewportSize and not the current viewport because visible scroll bars shrink the viewport, and the fitted picture does not need them. If margins and frame leave 976 × 776 of a 1000 × 800 window, the 3000 × 2000 picture gets min(32, 38), so 32 percent, and is drawn at 960 × 640. Rounding down keeps it inside the window. The lower bound of 1 percent matters only for a picture more than about a hundred times the window's size, which then still scrolls. Fitting applies once, when it is chosen, and does not follow a later resize of the window.

The icon shows that the window has to grow too: at 800 percent it is 128 pixels wide, which a window asked to be 56 wide would mostly hide. When a zoom makes the picture larger and it no longer fits, the window expands to the rule it opens with, so 168 × 168 here and never beyond 1000 × 800 on its own account. I move that rule into LargeViewSize so that opening and zooming share it. The window grows only when the percentage increases, so zooming out does not undo a size the user has chosen, and a fitted picture already fits, so fitting does not cause growth.

The user should also keep their place. Before the label changes, I record where the middle of the viewport lies on each scroll bar as a fraction of the whole length, and restore it afterwards. With nothing to scroll the fraction is 0.5, so the first zoom that needs scroll bars starts in the middle of the picture. This relies on the scroll bar ranges being current right after the label changes size. For that reason I leave widgetResizable off and resize the label directly, instead of waiting for a posted layout request. The scroll area's own centre alignment still centres a small picture.

Shrinking uses Qt::SmoothTransformation so that fine lines do not drop out, while enlarging uses Qt::FastTransformation so that an icon's pixels stay sharp squares, which is what someone inspecting an icon wants. Each scaled copy is made from picture_ and not from the previous copy, so repeated zooming does not degrade the picture. At 100 percent the picture itself is shown.

The title needs to report the scale once it differs from actual size. At 100 percent it is the plain file name, as on opening. Otherwise the percentage follows in brackets, as in "photo.png (50%)". I fill in both parts with a single two-argument arg call, so a file name that contains "%2" comes through unharmed.

Tests should pin down the opening state first: the pixmap at the picture's size, the plain title, and the window size rule. After that they can trigger the actions and check the pixmap size. For 16 × 16, five zoom-ins give 24, 32, 48, 64 and 128, and a sixth changes nothing. For 3000 × 2000, repeated zoom-ins should stop at 236 percent, and fitting should leave no scroll bar range. A wheel event without Ctrl should still scroll. The new texts probably also need entries in the translation files, which still has to be checked.

@@ -3,10 +3,13 @@
  * first use and adds a TPicturePane to its right, which reloads whenever the dialog's current file
  * changes. LoadPreviewPicture reads formats that TPicture knows by drawing their graphic into a
  * 24-bit bitmap, and reads every other format through QImage. Execute pushes Filter, DefaultExt
- * and FileName into the dialog and stores the chosen path back in FileName.
+ * and FileName into the dialog and stores the chosen path back in FileName. The pane's larger view
+ * is a TZoomView, which opens at actual size and zooms from its context menu, the keyboard and
+ * Ctrl with the mouse wheel.
  */
 #include "ui/SavePictureDialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,7 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/Graphics.h"
 
@@ -30,6 +39,118 @@
 }
 
 constexpr int PaneSide = 160;
+
+// The percentages that zooming in and out stops at.
+constexpr std::array<int, 10> ZoomSteps = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+// The most pixels an enlarged copy may have, about 134 MB at 32 bits a pixel.
+constexpr double MaxZoomPixels = 1 << 25;
+
+// The larger view's window is 40 pixels larger than the picture shown, up to 1000 × 800. A
+// 300 × 900 picture gets a 340 × 800 window and scrolls.
+QSize LargeViewSize(const QSize& shown) {
+    return QSize(std::min(shown.width() + 40, 1000), std::min(shown.height() + 40, 800));
+}
+
+// Where the middle of the viewport lies along a scroll bar, 0 to 1; 0.5 with nothing to scroll.
+double Middle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void SetMiddle(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// A picture that scrolls and zooms. It keeps the title of its window in step with the zoom.
+class TZoomView : public QScrollArea {
+public:
+    TZoomView(const QImage& picture, const QString& title, QWidget* parent)
+        : QScrollArea(parent), picture_(picture), title_(title), label_(new QLabel) {
+        label_->setPixmap(QPixmap::fromImage(picture_));
+        setWidget(label_);
+        setAlignment(Qt::AlignCenter);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+            auto* action = new QAction(text, this);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, run);
+            addAction(action);
+        };
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        add(TPicturePane::tr("Zoom in"), {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))},
+            [this] { Step(true); });
+        add(TPicturePane::tr("Zoom out"), {QKeySequence(QKeySequence::ZoomOut)}, [this] { Step(false); });
+        add(TPicturePane::tr("Actual size"), {QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { SetZoom(100); });
+        add(TPicturePane::tr("Fit to window"), {QKeySequence(QStringLiteral("Ctrl+9"))}, [this] { Fit(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up to one step.
+        wheel_ += event->angleDelta().y();
+        if (std::abs(wheel_) >= QWheelEvent::DefaultDeltasPerStep) {
+            Step(wheel_ > 0);
+            wheel_ = 0;
+        }
+        event->accept();
+    }
+
+private:
+    // To the nearest of ZoomSteps above or below; a fitted picture may lie between two of them.
+    void Step(bool in) {
+        if (in) {
+            const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent_);
+            if (above != ZoomSteps.end()) SetZoom(*above);
+        } else {
+            const auto here = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent_);
+            if (here != ZoomSteps.begin()) SetZoom(*(here - 1));
+        }
+    }
+
+    void Fit() {
+        // The room without scroll bars, which a fitted picture does not need.
+        const QSize room = maximumViewportSize();
+        SetZoom(std::min(100 * room.width() / picture_.width(), 100 * room.height() / picture_.height()));
+    }
+
+    void SetZoom(int percent) {
+        const double pixels = static_cast<double>(picture_.width()) * picture_.height();
+        const int limit = static_cast<int>(100 * std::sqrt(MaxZoomPixels / pixels));
+        percent = std::clamp(percent, 1, std::clamp(limit, 100, ZoomSteps.back()));
+        if (percent == percent_) return;
+        const bool larger = percent > percent_;
+        percent_ = percent;
+        const double across = Middle(horizontalScrollBar());
+        const double down = Middle(verticalScrollBar());
+
+        QImage shown = picture_;
+        // Smooth when shrinking; when enlarging, the pixels stay sharp squares.
+        if (percent != 100)
+            shown = picture_.scaled(std::max(1, qRound(picture_.width() * percent / 100.0)),
+                                    std::max(1, qRound(picture_.height() * percent / 100.0)), Qt::IgnoreAspectRatio,
+                                    percent < 100 ? Qt::SmoothTransformation : Qt::FastTransformation);
+        label_->setPixmap(QPixmap::fromImage(shown));
+        label_->resize(shown.size());
+
+        // The window grows with a picture that no longer fits, and never shrinks.
+        const QSize room = maximumViewportSize();
+        if (larger && (shown.width() > room.width() || shown.height() > room.height()))
+            window()->resize(window()->size().expandedTo(LargeViewSize(shown.size())));
+        SetMiddle(horizontalScrollBar(), across);
+        SetMiddle(verticalScrollBar(), down);
+        window()->setWindowTitle(
+            percent == 100 ? title_ : QStringLiteral("%1 (%2%)").arg(title_, QString::number(percent)));
+    }
+
+    QImage picture_;
+    QString title_;
+    QLabel* label_;
+    int percent_ = 100;
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +195,7 @@
     layout->addWidget(pictureLabel_);
     layout->addWidget(largeButton_);
     layout->addStretch(1);
+    largeButton_->setToolTip(tr("The larger view zooms from its context menu or with Ctrl and the mouse wheel"));
     largeButton_->setEnabled(false);
     connect(largeButton_, &QPushButton::clicked, this, &TPicturePane::ShowLarge);
 }
@@ -104,17 +226,8 @@
     QDialog view(window());
     view.setWindowTitle(QFileInfo(fileName_).fileName());
     auto* layout = new QVBoxLayout(&view);
-    auto* scroll = new QScrollArea(&view);
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(picture_));
-    label->setAlignment(Qt::AlignCenter);
-    scroll->setWidget(label);
-    scroll->setWidgetResizable(true);
-    scroll->setAlignment(Qt::AlignCenter);
-    layout->addWidget(scroll);
-    // The window is 40 pixels larger than the picture, up to 1000 × 800. A 300 × 900 picture gets
-    // a 340 × 800 window and scrolls.
-    view.resize(std::min(picture_.width() + 40, 1000), std::min(picture_.height() + 40, 800));
+    layout->addWidget(new TZoomView(picture_, view.windowTitle(), &view));
+    view.resize(LargeViewSize(picture_.size()));
     view.exec();
 }
 
